The run drawing tests only ever use a picture of 399 x 183 pixels, although the run view's functions take the width and height as arguments. A margin or scale tied to that one size would go unnoticed.

Let a drawing test choose its picture size, with 399 x 183 staying the default. Cover the time scale at other widths, the axes, rpm labels and curve on a larger picture, and the selection's seconds on a narrower and a wider one. Also check that the painter redraws fully when its picture is replaced, including by one of the same size, and then goes back to adding segments.

The two drawing fixtures, `RunDrawing` and `PainterMatchesFullDrawing`, each declare `W` and `H` as `static constexpr int` with the values 399 and 183, and each builds its own `QImage` and `TCanvas` from them. A test written on either fixture cannot ask for another size without building its own image and canvas beside the ones it already has. The size is therefore a fixed property of the fixtures, while for the functions under test it is an input.

That matters because some wrong results look right at exactly this size. The plot area is `H - 20` pixels high, which is 163 here. If `DrawRunGraph` held a literal 163 instead of deriving it from `height`, a test at 183 pixels could not tell the difference. The same goes for a literal 369 in the time scale, since 369 is simply 399 less the 30 pixels to the left of the axis. I have no sign that the code does this; the point is that the tests would stay silent if it did.

The smallest useful step is to make `W` and `H` ordinary members that start at 399 and 183, and to add a `Resize` helper that changes them and replaces the image. Existing test bodies keep using the names `W` and `H` and get the same values. I expect nothing in them to need a compile-time constant, because they are used as coordinates, loop bounds and function arguments; the compiler will settle that at once.

Both fixtures need the helper, and the image and canvas are already declared twice. I prefer to move the shared part into a base fixture, `RunPicture`, and derive both from it, over writing `Resize` in two places. One side effect is that the painter fixture now starts from a blue picture, where its image used to be left unfilled. That is harmless, because a first drawing blanks the picture, and it makes the starting state defined.

`Resize` relies on how the canvas refers to its picture. `TCanvas` stores a pointer to the `QImage` object, so assigning a new `QImage` to the same member leaves the canvas valid and drawing on the new pixels. Filling the new image with blue keeps the property that a pixel the drawing misses shows up as neither white, black nor red.

I considered turning the existing drawing tests into parameterised ones over several sizes. Their expectations are concrete pixel positions worked out for 399 x 183, so they would have to become formulas that repeat the code's own arithmetic. A separate test at one well-chosen larger size is easier to read and leaves the present checks untouched.

For that size I take 630 x 720, because the arithmetic comes out clean. The plot area is 700 pixels for 7000 rpm, so one label falls every 100 pixels, and 600 pixels remain for the time axis. With samples at 0, 1 and 2 seconds the span is 3 and the scale is 200 pixels per second, which puts the graduations at x = 30, 230 and 430. I choose 1005 and 3005 rpm so that the heights are about 599.5 and 399.5 before truncation, well away from a whole number where single-precision rounding could shift a pixel. The curve then starts at row 599 and runs level at row 399. A scale still tied to 163 pixels would put those points near rows 139 and 93, so the new test would fail clearly.

The label checks need some tolerance. The exact top of a label sits on a rounding boundary at this size: 700 less 100 less 7 is 593, but the single-precision value of 0.1 is slightly too large, so the truncated result may be 592. I therefore look for ink in a seven-row window starting at 593 for the first label, and for blank rows 40 to 50 pixels above each window. Neither check depends on that one pixel or on the exact height of the font.

The time axis deserves a direct check too. Today the ten-second run gives 36.9 pixels per second at a width of 399. At 630 the same span must give 60, and at 230 it must give 20; with no sample the span is one second, so the values are 600 and 200. These cases fix the 30-pixel margin as a constant rather than as a share of the width.

For the painter, the header promises segment-only drawing just for the same, untouched image. I replace the picture several times: a wider one, a taller one, then 399 x 183 twice in a row. The last replacement is the interesting one, because neither dimension changes and only the identity of the image tells the painter that its earlier work is gone. After each replacement the same sample count must give a full drawing, and ten more samples must then be added incrementally. The count grows from 110 to 150, so a shrinking run is never the reason for the full drawing, and at 0.004 seconds per sample the span stays at one second.

The selection closes the loop, since it turns pixels back into seconds with the same scale. The present check passes 369.0f directly; the new one takes the scale from `RunPixelsPerSecond`. A box from 130 to 430 on a picture 630 pixels wide covers 100 / 200 = 0.5 to 400 / 200 = 2 seconds, and `RunFileText` gives the two later samples at 0,5 and 1,5. The same pixels on a picture 330 pixels wide mean 1 to 4 seconds, so those samples appear at 0 and 1. All these quotients are exact in single precision, so the sample lying on a bound is safely included.

Nothing outside the tests has to change, since the functions already take a width and height or an image. What the tests should pin down is that each result follows the size it is given, and that the default size keeps its present expectations. I leave very small pictures alone: at a low height the rpm labels would overlap each other, and I see no stated behaviour for that to hold the code to.

@@ -42,15 +42,37 @@
     EXPECT_EQ(RunTimeSpan(run, 2), 5);
 }
 
+TEST(RunTimeAxis, ScaleFollowsTheWidthLessTheMargin)
+{
+    const RunSample run[] = {{0.0f, 1000}, {9.7f, 3000}};
+    EXPECT_FLOAT_EQ(RunPixelsPerSecond(630, nullptr, 0), 600.0f);
+    EXPECT_FLOAT_EQ(RunPixelsPerSecond(630, run, 2), 60.0f);
+    EXPECT_FLOAT_EQ(RunPixelsPerSecond(230, nullptr, 0), 200.0f);
+    EXPECT_FLOAT_EQ(RunPixelsPerSecond(230, run, 2), 20.0f);
+}
+
 // --- drawing --------------------------------------------------------------
 
-class RunDrawing : public ::testing::Test {
+// A picture to draw on, 399 x 183 pixels unless a test asks for another size.
+class RunPicture : public ::testing::Test {
 protected:
-    static constexpr int W = 399, H = 183;
+    int W = 399, H = 183;
     QImage image{W, H, QImage::Format_RGB32};
     vcl::TCanvas canvas{&image};
 
     void SetUp() override { image.fill(Qt::blue); }
+    // Puts a new blue picture in place of the old one; the canvas draws on it.
+    void Resize(int width, int height)
+    {
+        W = width;
+        H = height;
+        image = QImage(W, H, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+    }
+};
+
+class RunDrawing : public RunPicture {
+protected:
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     bool Black(int x, int y) const { return At(x, y) == 0x000000; }
     bool Red(int x, int y) const { return At(x, y) == 0xFF0000; }
@@ -150,6 +172,28 @@
     EXPECT_FALSE(Black(static_cast<int>(10 * static_cast<long double>(36.9f) + 30), H - 19));
 }
 
+TEST_F(RunDrawing, LargerPictureStretchesAxesLabelsAndCurve)
+{
+    Resize(630, 720);
+    const RunSample run[] = {{0.0f, 1005}, {1.0f, 3005}, {2.0f, 3005}};
+    DrawRunGraph(canvas, W, H, 700, run, 3);
+    EXPECT_TRUE(White(W - 1, H - 1));
+    for (int y = 0; y < 90; ++y) EXPECT_TRUE(Black(30, y)) << y;
+    for (int x = 30; x < W; ++x) EXPECT_TRUE(Black(x, H - 20)) << x;
+    // 700 pixels for 7000 rpm: a label every 100 pixels, blank rows between them.
+    for (int i = 1; i <= 6; ++i) {
+        const int top = 693 - i * 100;
+        EXPECT_TRUE(Ink(1, top, 26, top + 6)) << i;
+        EXPECT_FALSE(Ink(1, top - 50, 26, top - 40)) << i;
+    }
+    // span 3, xScale 200; y of 3005 rpm = trunc(700 - 300.5) = 399, of 1005 = 599.
+    EXPECT_TRUE(Red(30, 599));
+    EXPECT_TRUE(Red(230, 399));
+    EXPECT_TRUE(Red(429, 399));
+    EXPECT_FALSE(Red(430, 399));
+    for (int x : {30, 230, 430}) EXPECT_TRUE(Black(x, H - 19)) << x;
+}
+
 // --- RunFile -----------------------------------------------------------------
 
 TEST(RunFile, LinesHoldTimeRelativeToTheWindowAndRpm)
@@ -195,11 +239,8 @@
 
 // The painter must leave exactly the picture a full drawing gives, whatever
 // happened between two drawings.
-class PainterMatchesFullDrawing : public ::testing::Test {
+class PainterMatchesFullDrawing : public RunPicture {
 protected:
-    static constexpr int W = 399, H = 183;
-    QImage image{W, H, QImage::Format_RGB32};
-    vcl::TCanvas canvas{&image};
     RunGraphPainter painter;
     std::vector<RunSample> run = std::vector<RunSample>(2000);
 
@@ -250,6 +291,21 @@
     // The buffer restarted.
     DrawAndCompare(700, 5, false);
     DrawAndCompare(700, 6, true);
+}
+
+TEST_F(PainterMatchesFullDrawing, ReplacedPictureIsDrawnWholeThenAppendedTo)
+{
+    Fill(0, 2000, 1000);
+    int count = 110;
+    DrawAndCompare(700, count, false);
+    // The last replacement keeps the size: only the picture itself is new.
+    const struct { int width, height; } sizes[] = {{630, 183}, {630, 720}, {399, 183}, {399, 183}};
+    for (const auto& size : sizes) {
+        Resize(size.width, size.height);
+        DrawAndCompare(700, count, false);
+        count += 10;
+        DrawAndCompare(700, count, true);
+    }
 }
 
 } // namespace
@@ -305,6 +361,18 @@
     EXPECT_LT(sel.SelectionEnd, sel.SelectionStart);
 }
 
+TEST(SelectionTimes, SamePixelsMeanOtherSecondsOnAnotherWidth)
+{
+    const RunSample samples[] = {{0.0f, 1005}, {1.0f, 3005}, {2.0f, 3005}};
+    RunSelection sel;
+    // 200 pixels per second: 0.5 s to 2 s.
+    SetSelectionTimes(sel, 130, 430, RunPixelsPerSecond(630, samples, 3));
+    EXPECT_EQ(RunFileText(samples, 3, sel), QByteArray("0,5;3005\r\n1,5;3005\r\n"));
+    // 100 pixels per second: 1 s to 4 s.
+    SetSelectionTimes(sel, 130, 430, RunPixelsPerSecond(330, samples, 3));
+    EXPECT_EQ(RunFileText(samples, 3, sel), QByteArray("0;3005\r\n1;3005\r\n"));
+}
+
 TEST(SelectionTimes, RunFileTextTakesTheRecordsWindow)
 {
     const RunSample samples[] = {{0.25f, 1000}, {0.5f, 2000}, {1.75f, 3250}};
